The six functions that change a style's XML each write out the same bookkeeping by hand: call beginEdit(), alter the tree, then mark the styles DOM dirty. Leaving out the first step would lose the undo copy, and leaving out the last could lose the change on save. Two of them also spell out how to find or create a properties element, although the XML tree already offers that. Please state this bookkeeping once and have all six functions rely on it. Styles, undo steps and errors must stay exactly as they are now.

Each function that changes a style does three things in a fixed order. It calls beginEdit(), so that the data is copied for undo. It then changes nodes below the style element, and finally it sets the dirty flag on the result of stylesDom(). That sequence stands in setFlag, setLanguage, setBaseStyle, setFont, unlinkFromList and copyBorders, and only the middle part differs between them.

The repetition matters because neither outer step has a visible effect where it is written. If a new setter forgot beginEdit(), the tree would still change correctly, but undo would have no copy of the state before it. If it forgot the dirty flag, the style would read back correctly in memory, but the styles part would probably be saved with its old bytes. Both mistakes are easy to make when copying a function and hard to notice in review.

I want one small function template in the anonymous namespace, editStyles, which takes the DocState and a callable. It calls beginEdit(), runs the callable and then sets the dirty flag. Each of the six functions passes only its own tree change as a lambda. The two outer steps are then written once, and a reader of setFont or copyBorders sees just what is particular to that function.

A simpler helper would call beginEdit() and set the dirty flag straight away, with the tree change following as ordinary statements. It avoids lambdas, but it moves the flag ahead of the change. In setFont, f.values() and applyToRPr run after beginEdit() and before the flag is set. If one of them threw, the styles would be marked dirty although nothing in the tree had changed. With the callable, an exception leaves the flag untouched, just as it does now.

I also considered a guard object that begins the edit in its constructor and sets the flag in its destructor. That has the same flaw, because the destructor also runs while an exception is passing through. In addition, stylesDom() would then be called from a destructor, where an exception of its own would end the program. A plain function call has neither problem.

The node lookup stays outside the helper. setBaseStyle, setFont and copyBorders call needStyle before beginEdit(), so a missing style throws before any edit is started, and copyBorders needs two styles at that point. If the helper did the lookup itself, it would need a second form for copyBorders. It would also not suit setFlag and setLanguage, which receive the node as a parameter. The lambdas therefore capture the references that were already found, and those references are used after beginEdit() just as they are today.

The early exits also stay outside. setLanguage returns when it has no tag, and unlinkFromList does nothing when the style has no w:pPr. In both cases no edit may be started, so the call to editStyles comes after the check. Putting these checks inside the lambda would be wrong, because an undo step would then appear for a call that changes nothing.

The second repetition is in setLanguage and copyBorders. Each asks for a child with childPtr, creates the element when the pointer is null, and places it with insertInOrder and styleOrder(). Node::ensureChild is declared to do the same: it returns the named child and adds it at the place the order gives when it is missing. setBaseStyle already uses it with styleOrder() for w:basedOn, so using it for w:rPr and w:pPr brings in no new idea. In copyBorders the result is a reference instead of a shared pointer, which is enough because the style element owns the child.

Take setLanguage with attr "w:eastAsia" and tag "de-DE" on a style that has no w:rPr. The present lines create w:rPr, insert it in schema order, ensure w:lang inside it and set w:eastAsia to "de-DE". The new chain of two ensureChild calls and one setAttr gives the same w:rPr with one w:lang holding that attribute. If w:lang already carries w:val="en-US", both versions reuse the element and leave that attribute alone. In either version there is one beginEdit() call and the dirty flag is set.

For copyBorders, take a source whose w:pPr has no w:pBdr and a target that has one. Both versions remove the target's w:pBdr and insert nothing, so the target ends without borders. If the target has no w:pPr at all, both leave it with an empty one, and I keep that because it is part of today's output. A style that copies borders from itself loses them in both versions, since the removal comes before the source is read. That is a question of behaviour and does not belong in this cleanup.

The order inside setFont has to survive the move into the lambda. The existing w:rPr is fetched and combined with f.values() first, then the child is removed and the new one inserted. f.values() also stays after beginEdit(), because evaluating it earlier would change whether an undo step exists when it throws. The comments move with the code they explain, and the one in setFont is wrapped differently because the deeper indentation would make its first line too long.

No signature changes, so callers are unaffected. The add-in's style setup, for example, calls setBaseStyle, copyBorders, the language setters and unlinkFromList on a style and gets the same results. A test should pin three things for each function: the tree after the call, a single undo that restores the tree from before it, and the change still being there after saving and reopening. It should also check that unlinkFromList on a style without w:pPr, and a language id that has no tag, add no undo step.

@@ -32,13 +32,23 @@
   return !(v == "0" || v == "false");
 }
 
+// Runs one change of the styles tree as an edit: beginEdit() comes before it, and the styles DOM
+// is marked dirty after it. Callers find their nodes first, so that a missing style throws before
+// an edit is started.
+template <class Change>
+void editStyles(DocState& d, Change&& change) {
+  d.beginEdit();
+  change();
+  stylesDom(d).dirty = true;
+}
+
 void setFlag(DocState& d, xml::Node& st, std::string_view name, bool on) {
-  d.beginEdit();
-  // Removing first keeps at most one such element. Off is stored as absence, and on as a bare
-  // element, which flag() reads as true.
-  st.removeChild(name);
-  if (on) st.insertInOrder(xml::Node::element(std::string(name)), styleOrder());
-  stylesDom(d).dirty = true;
+  editStyles(d, [&] {
+    // Removing first keeps at most one such element. Off is stored as absence, and on as a bare
+    // element, which flag() reads as true.
+    st.removeChild(name);
+    if (on) st.insertInOrder(xml::Node::element(std::string(name)), styleOrder());
+  });
 }
 
 // Gives 0 when the run properties, the language element or the attribute is missing, and also for
@@ -65,16 +75,11 @@
   // An id outside the table, 0 included, returns before beginEdit(), so the style keeps its tag
   // and no edit is started.
   if (!tag) return;
-  d.beginEdit();
-  auto rPr = st.childPtr("w:rPr");
-  if (!rPr) {
-    rPr = xml::Node::element("w:rPr");
-    st.insertInOrder(rPr, styleOrder());
-  }
-  // The Latin and Far East tags are attributes of the same w:lang element, so it is reused and
-  // only the one attribute is set.
-  rPr->ensureChild("w:lang", rPrOrder()).setAttr(attr, tag);
-  stylesDom(d).dirty = true;
+  editStyles(d, [&] {
+    // The Latin and Far East tags are attributes of the same w:lang element, so it is reused and
+    // only the one attribute is set.
+    st.ensureChild("w:rPr", styleOrder()).ensureChild("w:lang", rPrOrder()).setAttr(attr, tag);
+  });
 }
 }  // namespace
 
@@ -109,9 +114,9 @@
 
 void Style::setBaseStyle(const Style& base) {
   xml::Node& st = needStyle(*doc_, id_);
-  doc_->beginEdit();
-  st.ensureChild("w:basedOn", styleOrder()).setAttr("w:val", base.id_);
-  stylesDom(*doc_).dirty = true;
+  editStyles(*doc_, [&] {
+    st.ensureChild("w:basedOn", styleOrder()).setAttr("w:val", base.id_);
+  });
 }
 
 Font Style::font() const {
@@ -125,13 +130,13 @@
 
 void Style::setFont(const Font& f) {
   xml::Node& st = needStyle(*doc_, id_);
-  doc_->beginEdit();
-  // The old properties are the starting point for the new ones, so they must be fetched before the
-  // child is removed.
-  auto rPr = applyToRPr(st.childPtr("w:rPr"), f.values());
-  st.removeChild("w:rPr");
-  st.insertInOrder(rPr, styleOrder());
-  stylesDom(*doc_).dirty = true;
+  editStyles(*doc_, [&] {
+    // The old properties are the starting point for the new ones, so they must be fetched before
+    // the child is removed.
+    auto rPr = applyToRPr(st.childPtr("w:rPr"), f.values());
+    st.removeChild("w:rPr");
+    st.insertInOrder(rPr, styleOrder());
+  });
 }
 
 ParagraphFormat Style::paragraphFormat() const {
@@ -175,9 +180,7 @@
   xml::Node& st = needStyle(*doc_, id_);
   // Without paragraph properties there is no list link in this style, so no edit is started.
   if (xml::Node* pPr = st.child("w:pPr")) {
-    doc_->beginEdit();
-    pPr->removeChild("w:numPr");
-    stylesDom(*doc_).dirty = true;
+    editStyles(*doc_, [&] { pPr->removeChild("w:numPr"); });
   }
 }
 
@@ -185,18 +188,14 @@
   // Both styles are looked up before beginEdit(), so a missing one throws with nothing changed.
   xml::Node& src = needStyle(*doc_, from.id_);
   xml::Node& st = needStyle(*doc_, id_);
-  doc_->beginEdit();
-  auto pPr = st.childPtr("w:pPr");
-  if (!pPr) {
-    pPr = xml::Node::element("w:pPr");
-    st.insertInOrder(pPr, styleOrder());
-  }
-  // The old borders go even when the source has none, so the result matches the source. The
-  // borders are cloned so that the two styles never share a node.
-  pPr->removeChild("w:pBdr");
-  if (const xml::Node* sp = src.child("w:pPr"))
-    if (auto b = sp->childPtr("w:pBdr")) pPr->insertInOrder(b->clone(), pPrOrder());
-  stylesDom(*doc_).dirty = true;
+  editStyles(*doc_, [&] {
+    xml::Node& pPr = st.ensureChild("w:pPr", styleOrder());
+    // The old borders go even when the source has none, so the result matches the source. The
+    // borders are cloned so that the two styles never share a node.
+    pPr.removeChild("w:pBdr");
+    if (const xml::Node* sp = src.child("w:pPr"))
+      if (auto b = sp->childPtr("w:pBdr")) pPr.insertInOrder(b->clone(), pPrOrder());
+  });
 }
 
 }  // namespace pf::word
